Saving a Session account's state treats rows that are already stored too roughly. An unsent message that is saved again jumps behind others with the same written time, so the conversation loads in a different order although nothing was reordered. A message that the table refuses because of a NOT NULL or CHECK rule is dropped without an error, while the new sync position saved beside it is kept. Saving over a stored unsent message, contact or position should update that row in place. Only a message that is already stored should be skipped, and any other refusal should fail the whole save.

The two symptoms share one cause, which is the conflict handling in `save()`. Messages go in with `INSERT OR IGNORE`, while contacts, unsent messages and the sync position go in with `INSERT OR REPLACE`. Both forms say what SQLite does about constraint trouble in general, not about the one conflict that each statement expects, namely that a row with the same key is already stored. That is broader than what `save()` needs.

I start with the unsent messages, because the fault is certain there. `INSERT OR REPLACE` does not modify the existing row. It deletes that row and inserts a new one, which gets a new rowid. `load()` sorts unsent messages by `written_at_ms, rowid`, so the rowid decides the order whenever two times are equal. The comment above that query already admits that a replaced message then loads after the others with the same time.

Take two unsent messages A and B, both with `writtenAtMs` 1000, stored in that order in an otherwise empty table. They get rowids 1 and 2 and load as A, B. If A is saved again with the same fields, the present statement deletes rowid 1 and inserts A with rowid 3, so the next load yields B, A. With an update in place, A keeps rowid 1 and the load still yields A, B.

The header describes the unsent messages in a loaded state as oldest first. For equal times, the order of first storage is the only evidence of age that the table has, and a plain re-save destroys it. Keeping the rowid preserves that evidence without any new column.

The message statement is the second half. `OR IGNORE` skips a message whose account, contact and hash are already present, which is wanted, but it also skips a row that breaks a NOT NULL or CHECK rule. The transaction then carries on and can store `changes.lastHash`. The comment on `save()` promises that the position cannot get ahead of messages that were never stored, and a silently ignored row is exactly the case that slips past this promise.

How easily that happens depends on the values. `is_outgoing` is bound as 1 or 0, so its CHECK rule cannot fail from here. A NOT NULL failure needs a text value that arrives as NULL, and whether a null `QString` is bound that way is decided in `SqliteConnection`, which still has to be checked. Suppose a message's body does arrive as NULL in a save that also carries a new `lastHash`. Today the message vanishes and the hash is stored. With the narrower clause, the statement throws `SqlError`, the transaction rolls back, and the old position stays.

The remedy is SQLite's `ON CONFLICT` clause with the key columns named. For messages, `ON CONFLICT (account_user_id, contact_session_id, hash) DO NOTHING` skips precisely the duplicate, so the first stored copy still wins. For the other three tables, `DO UPDATE SET` with the `excluded` values overwrites the non-key columns of the existing row, and that row keeps its rowid. All other constraint failures take the default route and raise an error.

I considered other ways. A sequence column for unsent messages would also fix the order, but it changes the stored schema and needs a migration, although the rowid already does the job. Running an UPDATE first and an INSERT when `changes` is 0 works too, but it takes two statements where one is enough. `SqlSession::upsert` has the right meaning, but it needs these tables to be declared as typed tables, and its writes would notify watchers, which the raw statements do not. That is a larger change than this fault calls for.

Contacts and the sync position show no ordering fault of their own. I still move them to the same form, because updating a stored row in place is the rule I want for the whole of `save()`, and a delete followed by an insert is an odd way to change an unread count. Their stored values come out the same: an `unread_count` of 3 saved with 1 becomes 1, and a contact without a display name still clears the stored one, since `excluded.display_name` is then NULL.

For unsent messages the update has to set `contact_session_id`, `body` and `written_at_ms`, because the key is only the account and `unsent_id`. Leaving out the contact would quietly change what a re-save under another contact does today. If `written_at_ms` changes, the message moves to its new time, which is right, and the kept rowid matters only among equal times. An id that also stands in `unsentGone` is still deleted, because the deletions keep running after the inserts.

Naming the columns creates one new dependency. SQLite rejects an `ON CONFLICT` target that matches no primary key or unique constraint, so the clauses in `save()` have to follow the keys in `createTables()`. A comment there should say so. The unsent table should also be noted as needing its implicit rowid, just as the message table is. No schema changes, so existing files work as they are, although an order that earlier saves have already shuffled is not restored.

A test should store A and B with equal times, save A again with a changed body, and expect A, B with the new body. It should also save a message twice under one hash with different bodies and expect the first body and no error. If a null `QString` turns out to be bound as NULL, a third case should save such a message together with a new `lastHash`, and expect the task to throw and a later load to return the previous position. The contact overwrite from 3 to 1 is worth pinning as well, since its statement changes while its result must not.

@@ -3,7 +3,8 @@
  * row marked with its account_user_id so that accounts share the tables without mixing. The tables
  * have to exist before anything else here runs. A load gathers one account's rows into a single
  * state, a save applies a set of changes to them, and a purge empties them. Saves and purges are
- * transactions, so a failure leaves the rows as they were.
+ * transactions, so a failure leaves the rows as they were. Saving over a row that is already stored
+ * updates it in place or, for a message, skips it; any other refusal by a table fails the save.
  */
 #include "database/daos/session_dao.h"
 
@@ -11,6 +12,9 @@
 
 void SessionDao::createTables(sql::SqlSession &session)
 {
+    // save() names the key columns of each table in an ON CONFLICT clause, and SQLite rejects a
+    // clause that matches no key. A key changed here has to be changed there too.
+    //
     // The key holds the conversation as well as the hash, so one hash may occur under two contacts
     // but once within each. The table keeps SQLite's implicit rowid, which load() needs to order
     // messages of equal time.
@@ -20,7 +24,8 @@
                                    "display_name TEXT NULL, envelope_digest TEXT NOT NULL, "
                                    "PRIMARY KEY (account_user_id, contact_session_id, hash))"));
     // The contact is not in this key: an unsent_id has to be unique across all of an account's
-    // conversations, or one entry replaces another.
+    // conversations, or one entry overwrites another. This table keeps its implicit rowid as well,
+    // which load() needs to order unsent messages of equal time.
     session.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS session_unsent_messages (account_user_id TEXT NOT NULL, "
                                    "unsent_id TEXT NOT NULL, contact_session_id TEXT NOT NULL, body TEXT NOT NULL, "
                                    "written_at_ms INTEGER NOT NULL, PRIMARY KEY (account_user_id, unsent_id))"));
@@ -56,8 +61,8 @@
             state.messages.push_back({row.read<QString>(u"contact_session_id"), row.read<QString>(u"hash"), row.read<QString>(u"source"),
                                       row.read<QString>(u"body"), row.read<qint64>(u"sent_at_ms"), row.read<bool>(u"is_outgoing"),
                                       row.read<std::optional<QString>>(u"display_name"), row.read<QString>(u"envelope_digest")});
-        // Replacing an unsent message gives it a new rowid, so it then loads after others with the
-        // same written_at_ms.
+        // An unsent message that is saved again keeps its rowid, so among others with the same
+        // written_at_ms it stays where it was first stored.
         for (const sql::SqlRow &row : session.select(QStringLiteral("SELECT * FROM session_unsent_messages WHERE account_user_id = ? "
                                                                     "ORDER BY written_at_ms, rowid"),
                                                      {accountUserId}))
@@ -73,25 +78,34 @@
 {
     return m_database.transaction([accountUserId = std::move(accountUserId), changes = std::move(changes)](sql::SqlSession &session) {
         // The first stored copy wins: a message whose account, contact and hash are already
-        // present is skipped, even if its other fields differ. OR IGNORE also passes silently over
-        // a row that breaks a NOT NULL or CHECK rule, so such a message raises no error.
+        // present is skipped, even if its other fields differ. Only that conflict is passed over.
+        // A row that breaks a NOT NULL or CHECK rule raises an error, which undoes the whole save,
+        // so the position doesn't move past a message that the table refused.
         for (const SessionStoredMessage &message : changes.messages)
-            session.execute(QStringLiteral("INSERT OR IGNORE INTO session_messages (account_user_id, contact_session_id, hash, source, "
-                                           "body, sent_at_ms, is_outgoing, display_name, envelope_digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            session.execute(QStringLiteral("INSERT INTO session_messages (account_user_id, contact_session_id, hash, source, "
+                                           "body, sent_at_ms, is_outgoing, display_name, envelope_digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                           "ON CONFLICT (account_user_id, contact_session_id, hash) DO NOTHING"),
                             {accountUserId, message.contactSessionId, message.hash, message.source, message.body, message.sentAtMs,
                              qint64(message.isOutgoing ? 1 : 0),
                              message.displayName ? sql::SqlValue(*message.displayName) : sql::SqlValue(), message.envelopeDigest});
-        // The whole row is replaced, so callers pass complete values: a stored unread_count of 3
-        // saved with 1 becomes 1, not 4, and a contact without a display name clears the stored
-        // one.
+        // Every column outside the key is overwritten, so callers pass complete values: a stored
+        // unread_count of 3 saved with 1 becomes 1, not 4, and a contact without a display name
+        // clears the stored one.
         for (const SessionStoredContact &contact : changes.contacts)
-            session.execute(QStringLiteral("INSERT OR REPLACE INTO session_contacts (account_user_id, contact_session_id, display_name, "
-                                           "unread_count) VALUES (?, ?, ?, ?)"),
+            session.execute(QStringLiteral("INSERT INTO session_contacts (account_user_id, contact_session_id, display_name, "
+                                           "unread_count) VALUES (?, ?, ?, ?) "
+                                           "ON CONFLICT (account_user_id, contact_session_id) DO UPDATE SET "
+                                           "display_name = excluded.display_name, unread_count = excluded.unread_count"),
                             {accountUserId, contact.contactSessionId,
                              contact.displayName ? sql::SqlValue(*contact.displayName) : sql::SqlValue(), qint64(contact.unreadCount)});
+        // Updated in place and not with OR REPLACE, which deletes the old row and inserts another:
+        // the new rowid would move the message behind others with the same written_at_ms.
         for (const SessionStoredUnsent &unsent : changes.unsent)
-            session.execute(QStringLiteral("INSERT OR REPLACE INTO session_unsent_messages (account_user_id, unsent_id, contact_session_id, "
-                                           "body, written_at_ms) VALUES (?, ?, ?, ?, ?)"),
+            session.execute(QStringLiteral("INSERT INTO session_unsent_messages (account_user_id, unsent_id, contact_session_id, "
+                                           "body, written_at_ms) VALUES (?, ?, ?, ?, ?) "
+                                           "ON CONFLICT (account_user_id, unsent_id) DO UPDATE SET "
+                                           "contact_session_id = excluded.contact_session_id, body = excluded.body, "
+                                           "written_at_ms = excluded.written_at_ms"),
                             {accountUserId, unsent.unsentId, unsent.contactSessionId, unsent.body, unsent.writtenAtMs});
         // Deletions follow the inserts, so an id in both lists ends up deleted. An id without a
         // row changes nothing.
@@ -100,7 +114,8 @@
                             {accountUserId, unsentId});
         // Without a new hash the stored position stays as it is.
         if (changes.lastHash)
-            session.execute(QStringLiteral("INSERT OR REPLACE INTO session_sync_state (account_user_id, last_hash) VALUES (?, ?)"),
+            session.execute(QStringLiteral("INSERT INTO session_sync_state (account_user_id, last_hash) VALUES (?, ?) "
+                                           "ON CONFLICT (account_user_id) DO UPDATE SET last_hash = excluded.last_hash"),
                             {accountUserId, *changes.lastHash});
     });
 }
